Several checks on the smoothing frame pass even when the call under test does nothing. The settings test often expects the access that the deviation already has. The 3D smoothing state is expected to be 0 without first being seen as 1. The helper that reads the smoothing type also starts from a value which the enumeration cannot hold, so its result is undefined behaviour. A regression in the locking or in the 3D state could therefore go unnoticed. Make these checks start from a different, valid state, so that they fail when the frame leaves things as they were.

The weakest point is the settings test. It calls ManageDeviationStatusFromSettings five times in a row on one parameter and reads GetAccess after each call, but it never resets the access in between. Two of those calls expect exactly the access that the previous step left behind, so the assertion cannot tell a call that set the access from a call that returned at once.

The clearest case is the equal-value one. The preceding call with argument 0 has already locked the parameter, so its access is 1. The test then sets the settings value to 0.001, calls with argument 1 and expects 1. Suppose the value comparison in the frame were broken so that nothing happened: the access would still be 1 and the check would pass. If the parameter is put back to 3 first, the same broken call leaves 3 and the check fails, while a correct call gives 1.

The differing-value case has the same flaw in the other direction. The first check has just seen access 3, the settings are then locked at 0.002, and the call with argument 1 is expected to give 3 again. Starting from 1 instead makes the expectation meaningful. The frame's contract is that it frees the deviation whenever it does not lock it, so a locked parameter has to come back to 3 here and not merely stay free. The existing last step already relies on that, since it expects a locked parameter to be freed once the settings are unavailable.

I put the reset in a small fixture helper, AccessFrom. It sets a starting access, confirms that the parameter took it, applies the settings and returns the resulting access. The alternative is to write SetAccess before every call in the test, but that is easy to forget when a case is added, and forgetting it is precisely the present mistake. With the starting access as an argument, each line shows both ends of the transition. Naming the two values kLocked and kFree also spares the reader from remembering what 1 and 3 mean.

The unlocked case deserves a little more. I set the settings value to 0.001 explicitly, so that it equals the parameter's value, and try both arguments from a locked start. This shows that an equal value alone does not lock anything when the settings do not ask for a lock. After the refused typing I also check that the stored value is still 0.001. The next step depends on the settings and the parameter holding the same value, so a refused entry that still wrote 0.5 would otherwise show up as a confusing failure one step later.

The 3D smoothing state has a similar gap. In the test without smoothing, Set3DSmoothing(0) is followed by an expectation of 0, but nothing before it establishes that the state was 1. The frame's state starts at 0, so a Build that ignored its last argument combined with a Set3DSmoothing that did nothing would satisfy this check. Reading 1 just before the write closes that gap, and it also shows that setting a smoothing type in between leaves the 3D state alone.

In the test with the 3D button, the user's click brings the state to 0 and the owner then writes 1. The test looks at the button and at the log, but not at the getter that the owner reads. A frame that updated the button and forgot its own record would pass. I check that Is3DSmoothing is 1 after that write, and then that it is 0 after the rebuild, whose last argument is 0. Both expectations are now transitions.

The Type helper has a different kind of fault. It casts -1 to ZORWENTolerantModelingSmoothingType, whose enumerators are 0, 2 and 3 and which has no fixed underlying type. The range of such an enumeration is 0 to 3, so converting -1 is undefined behaviour. In practice it probably yields -1, but a compiler may assume that it never happens, and a sanitizer may object.

The value 1 serves the same purpose without that problem. It lies inside the range and is not one of the smoothing types, so an untouched variable still differs from every expected type. If GetSmoothingType writes nothing, the helper returns 1 and a comparison with ZORWENTMG1Smoothing, which is 2, fails as intended. Starting from a real type would be worse, because a test expecting that type would pass by accident. Giving the enumeration a fixed underlying type would also make -1 legal, but it would alter a product header for the sake of a test.

All of this stays in the tests, and the frame's behaviour is not in question. The one assumption worth confirming is that the parameter accepts SetAccess while it is locked. That is very probably so, because the frame itself has to free a locked parameter. AccessFrom checks the starting access anyway, so a refusal would be reported at its cause and not as a wrong result of the settings.

@@ -55,11 +55,23 @@
   std::string Screen() const { return driver_.DescribeWidget("Panel/TM"); }
   bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
   ZORWENTolerantModelingSmoothingType Type() const {
-    // It starts from -1, so a frame that does not write its type is seen as returning -1.
-    auto type = static_cast<ZORWENTolerantModelingSmoothingType>(-1);
+    // It starts from 1, so a frame that does not write its type is seen as returning 1: no
+    // smoothing type, yet within the range of the enumeration (0 to 3), which -1 is not.
+    auto type = static_cast<ZORWENTolerantModelingSmoothingType>(1);
     frame_->GetSmoothingType(type);
     return type;
   }
+  // The deviation's access once the settings are applied to it, when it was `before`. A test
+  // starts from the access it does not expect, so that a call doing nothing is seen.
+  int AccessFrom(int before, int checkValue) {
+    deviation_->SetAccess(before);
+    EXPECT_EQ(deviation_->GetAccess(), before);
+    frame_->ManageDeviationStatusFromSettings(checkValue);
+    return deviation_->GetAccess();
+  }
+  // The access values the frame gives the deviation.
+  static constexpr int kLocked = 1;
+  static constexpr int kFree = 3;
   // std::exchange returns the log and leaves it empty, so each check sees only what was heard
   // since the previous one.
   std::vector<std::string> Log() { return std::exchange(listener_.log, {}); }
@@ -86,6 +98,8 @@
   frame_->SetSmoothingType(ZORWENTMG1Smoothing);
   EXPECT_EQ(Type(), ZORWENTMG1Smoothing);
   EXPECT_FALSE(Shows("FrameDeviation"));
+  // Still the 1 given to Build, so the write below has something to change.
+  EXPECT_EQ(frame_->Is3DSmoothing(), 1);
   // Recorded, though no button shows it yet.
   frame_->Set3DSmoothing(0);
   EXPECT_EQ(frame_->Is3DSmoothing(), 0);
@@ -118,6 +132,7 @@
   EXPECT_EQ(frame_->Is3DSmoothing(), 0);
   EXPECT_EQ(Log(), Heard{"3d"});
   frame_->Set3DSmoothing(1);  // the owner's write is not heard
+  EXPECT_EQ(frame_->Is3DSmoothing(), 1);
   EXPECT_TRUE(Shows("\"3DSmoothingButton\" title=\"3D smoothing\" checked"));
   EXPECT_TRUE(Log().empty());
   // The editor writes the parameter the frame was given.
@@ -126,6 +141,7 @@
   EXPECT_DOUBLE_EQ(deviation_->GetStoredValue(), 0.02);
   // A rebuild without parameter keeps the one held and replaces, not adds, the widgets.
   frame_->Build(nullptr, ZORWENTMG2Smoothing, 0);
+  EXPECT_EQ(frame_->Is3DSmoothing(), 0);  // the rebuild's own state replaces the 1 held
   const std::string screen = Screen();
   // True only when the widget occurs, and occurs exactly once: its first and last positions in the
   // description coincide.
@@ -164,28 +180,25 @@
 TEST_F(TolerantModelingFrame, TheSettingsLockTheDeviationOnlyWhenTheyAgree) {
   frame_->Build(deviation_, ZORWENTMG1Smoothing, 0);
   ZORWENSettings* settings = ZORWENSettings::GetWENSettings();
-  // With the settings unlocked, the parameter keeps access 3.
-  frame_->ManageDeviationStatusFromSettings(1);
-  EXPECT_EQ(deviation_->GetAccess(), 3);
+  // Unlocked settings free the parameter, even when their value equals its 0.001.
+  settings->SetTMDeviationValue(0.001);
+  EXPECT_EQ(AccessFrom(kLocked, 1), kFree);
+  EXPECT_EQ(AccessFrom(kLocked, 0), kFree);
   settings->SetTMDeviationLocked(true);
   settings->SetTMDeviationValue(0.002);
-  // Locked settings with a value other than the parameter's 0.001 leave it at 3 when the argument
-  // is 1.
-  frame_->ManageDeviationStatusFromSettings(1);  // another value: left free
-  EXPECT_EQ(deviation_->GetAccess(), 3);
-  // With 0 as the argument, the same differing value locks it at access 1, and typing into the
-  // editor is refused.
-  frame_->ManageDeviationStatusFromSettings(0);
-  EXPECT_EQ(deviation_->GetAccess(), 1);
+  // Locked settings with a value other than the parameter's 0.001 free it when the argument is 1.
+  EXPECT_EQ(AccessFrom(kLocked, 1), kFree);
+  // With 0 as the argument, the same differing value locks it, and typing into the editor is
+  // refused and leaves the value alone.
+  EXPECT_EQ(AccessFrom(kFree, 0), kLocked);
   EXPECT_FALSE(driver_.Type("Panel/TM/FrameParmDeviation", "0.5"));
+  EXPECT_DOUBLE_EQ(deviation_->GetStoredValue(), 0.001);
   settings->SetTMDeviationValue(0.001);
-  // Once the locked value equals the parameter's 0.001, the argument 1 also locks it.
-  frame_->ManageDeviationStatusFromSettings(1);
-  EXPECT_EQ(deviation_->GetAccess(), 1);
+  // Once the locked value equals the parameter's 0.001, the argument 1 also locks a free one.
+  EXPECT_EQ(AccessFrom(kFree, 1), kLocked);
   // When the settings are unavailable, the lock is lifted again.
   ZORWENSettings::SetAvailable(false);
-  frame_->ManageDeviationStatusFromSettings(1);
-  EXPECT_EQ(deviation_->GetAccess(), 3);
+  EXPECT_EQ(AccessFrom(kLocked, 1), kFree);
 }
 
 TEST(GuiCombo, SetTakesKeysWithinTheLinesAndSaysWhenTheComboRefuses) {
